Idle prepared statements keep their tables parked here, and each one stays open until its statement goes away or something asks for that table by name. Nothing limits how many pile up, so a long-lived program with many prepared statements holds ever more tables open. When a table joins the parked ones and more than 256 parked entries are then idle, let go of those idle the longest until the number fits again. Leave alone the table being parked and any that a statement is running with. A statement that loses its table this way simply opens it again at its next run.

Park ends by pushing a new entry onto parked.entries whenever it finds no live entry for the table and name. Just before that it erases entries whose Table has expired, and this is the only trimming it does. An entry whose statement is alive but idle stays, and so does the open table behind it. The registry therefore grows with the number of prepared statements in the process, however rarely they run.

Keeping tables open is the purpose of the registry, because opening one costs far more than the row a statement writes. That argument is weak for a statement that ran once an hour ago, though, and its table still occupies whatever an open table needs. The owners already cope with losing a table: Unpark returns false when the table was let go meanwhile, and the statement opens it again at its next run. A limit can rely on that contract, so the header needs no change.

The limit has to count idle entries and not all entries. An entry with Running set belongs to a statement that is using its table, and TZEBKeptTable::LetGo must not be called on it. If running entries counted, a burst of active statements would push out idle ones although nothing could be gained from the running ones. I set the limit at 256, which should leave an ordinary set of prepared statements untouched while still bounding a process that prepares without end.

To choose which tables go, I need to know how long each has been idle, and position in the vector does not tell me. Parking a table again only clears Running on the existing entry, so the first entry may well belong to the busiest statement. I therefore give each entry a number, ParkedAt, taken from a counter in Parked that moves at every Park. The smallest number among the idle entries marks the one idle the longest. A counter is cheaper than a clock and never ties, and it is only touched under the registry's mutex. Both paths that reuse an entry have to refresh the number as well as the path that adds one, so they share a small helper.

I check the limit only when an entry is added. The two reuse paths are the ones a statement takes on every run, and the slot lookup exists to keep them short, so counting the whole vector there would defeat it. The consequence is that if many statements run at once while others join, the idle count can exceed 256 when they all park again. The next table to join brings it back, which is why the trimming is a loop and does not remove just one entry.

Suppose 256 idle entries are parked and a statement parks a new table with a slot. Today the vector grows to 257 entries, all of them stay open, and the slot becomes 256. With the limit, the idle count of 257 is one too many, so the entry with the lowest ParkedAt is erased and its table is closed. That leaves 256 entries, and the slot becomes 255. If 50 of the first 256 entries are running, only 207 are idle after the new one joins, and nothing is let go.

A table can be parked under several names, and closing it closes everything the object holds. When such a table is chosen, all of its idle entries go together, since leaving one behind would make the registry claim a table that is already closed. If the table idle the longest has two names and 257 entries are idle, both go and 255 remain. The table being parked is skipped by address, so a statement parking under one name after another cannot lose its own table to the limit in one of those calls.

Closing takes the engine's locks, so it must not happen while the registry's mutex is held. Park therefore collects the tables under the lock, releases it and then calls LetGo on each of them. The vector that holds them is declared before the lock, so that even if an allocation throws, the references are dropped after the mutex is released. Park can now close another statement's table, which it never did before, so I still have to check that no caller parks while holding an engine lock of its own.

Slots need no extra work. Erasing preserves the order of the remaining entries, and the new one is last and never chosen, so the size minus one is still its position once the trimming is done. Slots held by other statements may become stale, but they are only a hint about where to look first. I also leave LetGoCount alone: a table closed for room has not changed its structure, and moving that count would make unrelated statements parse again.

A test should park 257 tables and check that the first was closed once, that Unpark returns false for it and that it returns true for the second. Another should park the first one again before the last joins and expect the second to go instead. A third should leave the oldest running and confirm that it is passed over. Since the registry is shared by the whole process, such tests have to start without idle entries left over from others, or the counts will be off.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many entries may stay parked idle: each keeps its table open. Checked
+// when an entry is added, not when a statement parks again what its run took
+// out, which has to stay cheap.
+constexpr std::size_t kMaxIdleEntries = 256;
+
 struct Entry {
     // Weak: a statement that goes away takes its table with it.
     std::weak_ptr<TZEBKeptTable> Table;
@@ -23,11 +28,16 @@
     // not to be let go, as if it were not here. The entry stays so that
     // parking it again after the run only clears this.
     bool Running = false;
+    // The number of the Park that parked it last: the idle entry with the
+    // lowest one has been idle the longest.
+    std::uint64_t ParkedAt = 0;
 };
 
 struct Parked {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // Moves at every Park.
+    std::uint64_t parks = 0;
 };
 
 Parked& Registry() {
@@ -57,15 +67,46 @@
     }
 }
 
+// The entry's statement is idle from now on.
+void SetIdle(Parked& parked, Entry& entry) {
+    entry.Running = false;
+    entry.ParkedAt = ++parked.parks;
+}
+
+// Takes out the entries idle the longest until kMaxIdleEntries idle ones are
+// left at most. Their tables are added to tables, for the caller to close
+// outside the registry's lock. The table being parked is never taken out.
+void TakeOutLongestIdle(Parked& parked, const TZEBKeptTable* parking,
+                        std::vector<std::shared_ptr<TZEBKeptTable>>& tables) {
+    auto idle = static_cast<std::size_t>(
+        std::count_if(parked.entries.begin(), parked.entries.end(),
+                      [](const Entry& entry) { return !entry.Running; }));
+    while (idle > kMaxIdleEntries) {
+        const Entry* oldest = nullptr;
+        for (const Entry& entry : parked.entries) {
+            if (entry.Running || entry.Address == parking) continue;
+            if (oldest == nullptr || entry.ParkedAt < oldest->ParkedAt) oldest = &entry;
+        }
+        if (oldest == nullptr) return;
+        if (auto held = oldest->Table.lock()) tables.push_back(std::move(held));
+        // A table parked under several names leaves all of them.
+        const TZEBKeptTable* address = oldest->Address;
+        idle -= std::erase_if(parked.entries, [address](const Entry& entry) {
+            return !entry.Running && entry.Address == address;
+        });
+    }
+}
+
 }  // namespace
 
 void Park(const std::shared_ptr<TZEBKeptTable>& table, std::string_view table_name,
           std::size_t* slot) {
     Parked& parked = Registry();
-    const std::lock_guard lock(parked.mutex);
+    std::vector<std::shared_ptr<TZEBKeptTable>> tables;
+    std::unique_lock lock(parked.mutex);
     if (Entry* entry = AtSlot(parked, table.get(), slot);
         entry != nullptr && entry->TableName == table_name) {
-        entry->Running = false;
+        SetIdle(parked, *entry);
         return;
     }
     // A statement parks again what its run took out: the entry is still there.
@@ -73,14 +114,20 @@
         Entry& entry = parked.entries[i];
         if (entry.Address == table.get() && entry.TableName == table_name &&
             !entry.Table.expired()) {
-            entry.Running = false;
+            SetIdle(parked, entry);
             if (slot != nullptr) *slot = i;
             return;
         }
     }
     std::erase_if(parked.entries, [](const Entry& entry) { return entry.Table.expired(); });
-    parked.entries.push_back({table, table.get(), std::string(table_name), false});
+    parked.entries.push_back(
+        {table, table.get(), std::string(table_name), false, ++parked.parks});
+    TakeOutLongestIdle(parked, table.get(), tables);
+    // Still the last one: erasing others keeps the order.
     if (slot != nullptr) *slot = parked.entries.size() - 1;
+    lock.unlock();
+    // Closed outside the registry's lock: closing takes the engine's locks.
+    for (const auto& idle_table : tables) idle_table->LetGo();
 }
 
 bool Unpark(const TZEBKeptTable& table, std::size_t* slot) {
